The drag and drop tests carry a lone local file between the local side and the disk, but no local folder, although uploads accept folders as well as files. A regression that flattens a dropped folder, skips what lies deeper in it, or takes just one entry of a mixed payload would go unnoticed. Please cover a file and a nested folder dropped together: onto the disk list, back into a local folder, and onto a folder node of the tree. The check of what each view accepts should also offer a local folder, alongside the single file.

The test that ends just before the disk move cases reads back `into/a.bin` and compares it with `Bytes(70000)`, so it proves that one file arrives where it was dropped. The test of what the views accept builds its local payload the same way, from `a.bin` alone. `TMainForm::UploadPaths` is documented as taking local files and folders into a disk folder, so a folder is a normal payload. Nothing in these tests sends one across the boundary between the local side and the disk.

The gap matters because a folder probably takes another route than a file: its disk folder has to be made first, and then its content has to be walked. With the present cases, a walk that stops after the first level or puts every file straight into the target folder still passes. So does a drop handler that reads only the first URL. For `a.bin` alone, all of these faults give the same result as correct code.

I want one payload that exposes all three faults. It holds `a.bin` and the folder `docs`, which contains `b.bin` and a further folder `deep` with `c.bin`. The file beside the folder shows that every URL is used, `docs/b.bin` shows that the folder keeps its name, and `docs/deep/c.bin` shows that the walk goes below the first level. The three files get 1000, 2000 and 3000 bytes, so one file's content cannot pass for another's.

I keep the relative paths in one fixture member, `mixedPaths`, which both writes the files and drives the checks. The alternative is to repeat the three paths in each test, but then the files written and the files expected could drift apart. `LocalFiles` already accepts a list of paths, so it needs no change. The new helper only writes the files and hands over `a.bin` and `docs`. It does not list the nested files as URLs, because finding them is the program's job.

In the first new test, the payload goes onto the empty space of the disk list. After the jobs end, `DiskFile` has to find each of the three paths, and a missing one stops the test with its name. Then both rows are selected, dragged and dropped on the local folder `into`. For `docs/deep/c.bin`, the comparison is between `into/docs/deep/c.bin` and the 3000 bytes in the source. If the download skips that level, `ReadFile` gives an empty string and the comparison fails. The sources stay in the local folder, so reading below `into` is what proves the download.

The tree gets its own test rather than more steps in the round trip, because a drop on a node chooses its target differently from a drop on the list. The payload goes onto the node of `B` while the list shows the root. All three paths must then exist below `B`, for example `B/docs/deep/c.bin`, and the root must have no `docs` folder. That last check catches an upload that makes the folder in the folder currently shown. I look up the node only after `RefreshList` and `expandAll`, so that it exists and has a place on screen to aim at.

For acceptance, I offer a local folder next to the existing file payload. When `c.filesOnDiskList` is true, the disk list must take both, and when it is false, it must refuse both. The local list refuses the file in every case, and the same must hold for the folder, since both are local entries that are already on that side. An empty `docs` is enough here, because `Accepts` only asks the view and uploads nothing.

One thing stays out on purpose: I do not drop an empty folder, since what that should leave on the disk is a separate question. The new tests wait for `JobsEnded` before they read results, and the existing assertions keep their expectations. The program itself should need no change, because the tests pin down what it is already meant to do.

@@ -31,6 +31,17 @@
         data->setUrls(urls);
         return data;
     }
+    // The files LocalFileAndFolder writes, relative to the local folder and to wherever the payload
+    // is dropped.
+    const std::vector<std::string> mixedPaths{"a.bin", "docs/b.bin", "docs/deep/c.bin"};
+    // A file and a nested folder in one payload. Only a.bin and docs are named in it; what lies in
+    // docs is for the program to find. The sizes differ, so no file passes for another.
+    std::unique_ptr<QMimeData> LocalFileAndFolder() {
+        size_t size = 0;
+        for (const std::string& path : mixedPaths)
+            WriteFile(local.Path() / path, Bytes(size += 1000));
+        return LocalFiles({local.Path() / "a.bin", local.Path() / "docs"});
+    }
     // QFileSystemModel reads folders in the background, so one made a moment ago may have no index
     // yet, hence the wait. A timeout records a failure but does not stop the function, which then
     // returns an invalid index.
@@ -60,6 +71,38 @@
     // The source a.bin still lies directly in the local folder, so only the path under "into"
     // shows that the download went where it was dropped.
     EXPECT_EQ(ReadFile(local.Path() / "into" / "a.bin"), Bytes(70000));
+}
+
+TEST_F(DragAndDrop, AFolderDroppedWithAFileArrivesWholeOnTheDiskAndInALocalFolder) {
+    auto payload = LocalFileAndFolder();
+    Drop(*window.ZibListView(), *payload);
+    ASSERT_TRUE(JobsEnded());
+    for (const std::string& path : mixedPaths) ASSERT_TRUE(DiskFile(path)) << path;
+
+    window.RefreshList();
+    const fs::path into = local.Path() / "into";
+    fs::create_directories(into);
+    SelectLocal(local.Path(), {});
+    SelectRows({"a.bin", "docs"});
+    auto rows = DraggedRows();
+    Drop(*window.Shell()->ShellList(), *rows, LocalIndex(into));
+    ASSERT_TRUE(JobsEnded());
+    for (const std::string& path : mixedPaths)
+        EXPECT_EQ(ReadFile(into / path), ReadFile(local.Path() / path)) << path;
+}
+
+TEST_F(DragAndDrop, AFolderDroppedWithAFileOnAFolderNodeArrivesWholeBelowThatFolder) {
+    ZIBDISK& disk = window.Disk();
+    disk.NewDirectory("B", disk.Root());
+    window.RefreshList();
+    QTreeWidget& tree = *window.ZibTree();
+    tree.expandAll();
+    auto payload = LocalFileAndFolder();
+    Drop(tree, *payload,
+         tree.indexFromItem(DiskBrowser::ChildNamed(window.Browser().RootNode(), "B")));
+    ASSERT_TRUE(JobsEnded());
+    for (const std::string& path : mixedPaths) EXPECT_TRUE(DiskFile("B/" + path)) << path;
+    EXPECT_FALSE(EntryAt(disk, "docs").Folder);  // not in the root, which the list shows
 }
 
 TEST_F(DragAndDrop, DiskEntriesMoveOntoAFolderRowButNeverIntoThemselvesNorOntoATakenName) {
@@ -138,6 +181,8 @@
 
 TEST_F(DragAndDrop, EachViewTakesWhatTheLevelAndTheBranchShownAllow) {
     WriteFile(local.Path() / "a.bin", "a");
+    fs::create_directories(local.Path() / "docs");
+    auto folder = LocalFiles({local.Path() / "docs"});
     window.Disk().NewUniteFile("d.bin", "", 1, "", window.Disk().Root());
     auto files = LocalFiles({local.Path() / "a.bin"});
     QMimeData treeNode;
@@ -168,10 +213,12 @@
         window.Disk().Permission = c.level;
         SCOPED_TRACE(std::to_string(c.level) + " " + node);
         EXPECT_EQ(Accepts(*window.ZibListView(), *files), c.filesOnDiskList);
+        EXPECT_EQ(Accepts(*window.ZibListView(), *folder), c.filesOnDiskList);
         EXPECT_EQ(Accepts(*window.ZibListView(), treeNode), c.treeNodeOnDiskList);
         EXPECT_EQ(Accepts(*window.Shell()->ShellList(), *rows), c.rowsOnLocalList);
         // Not in the table, because the answer is the same in all six cases.
         EXPECT_FALSE(Accepts(*window.Shell()->ShellList(), *files));
+        EXPECT_FALSE(Accepts(*window.Shell()->ShellList(), *folder));
     }
 }
 
